The header declares `scan_approximate_counted`, described as the same scan as `scan_approximate` that also counts its work, but the source that implements the approximate scan provides only `scan_approximate`. Tests and benchmarks therefore cannot get the number of search states, or of positions tried, from this scan. Please provide the counted scan. It should return the same matches as `scan_approximate` and add the states, starts and searched positions to the caller's `ApproxStats`, so that one object can total several texts. The counts this scan has no use for should stay untouched, and `scan_approximate` should keep its results and do no counting for callers.

The header declares two entry points for the approximate scan: `scan_approximate`, and `scan_approximate_counted`, which takes an additional `ApproxStats&`. Here only the first has a body. Before I add the second I still have to check that no other source defines it already, because two definitions would fail at link time. The natural home is next to `scan_approximate`, since the counts describe that loop and nothing else.

Most of the information already exists. The scan keeps a running total called `popped`, and at each position it derives `seen_from` from it as `popped + kSeenAfter`. That total is what the `states` field of `ApproxStats` asks for: search states taken off the stack. Today it serves only the scan itself and is lost when the function returns, because the signature offers no way to hand it out.

The other two counts I can fill are positions. `starts` is the number of positions that passed the start test, and the place to count it is just after the branch that does `++i` and `continue`, where `remaining` is computed. `searched` is the number of positions where the edit search ran, and the place for it is just before `if (!found)`. Both outcomes of the search pass through that point, so a position without a match counts as well as one with a match. Counting after the `!found` branch would lose exactly the searches that cost work and find nothing.

The header also has `filtered`, `recalled` and `resumed`. They describe a piece filter and remembered searches, and this scan has neither, so every start leads to a search and `starts` equals `searched` after a completed scan into a fresh object. I leave the three other fields as the caller set them instead of writing zeros. A reader may wonder why they never move, so the comment on the counting type has to say so.

There are three ways to share the loop. Copying it for the counted version is out of the question: the pruning is delicate, and two copies would drift apart. Letting `scan_approximate` call the counted version with a throwaway `ApproxStats` is short, but every ordinary scan then updates counts that nobody reads. I prefer to make the body a template over a small counts type. `NoCounts` has empty member functions, which an optimising compiler should remove, and `StatCounts` forwards to the caller's object. The two public functions then become thin wrappers with the signatures the header already declares.

I report the states once per position and not once per state. I save `popped` in `popped_before` when a position begins and pass `popped - popped_before` to `searched` when its search ends. The innermost loop stays as it is, and the caller's object is written only three times per start. `seen_from` becomes `popped_before + kSeenAfter`, which is the same value as before because `popped` has not changed between the two lines. Recording of seen states therefore begins at the same moment as today.

Take a text where two positions reach the search, and suppose `popped` goes from 0 to 5 during the first and from 5 to 12 during the second. Under the present lines the 12 disappears on return. With the new lines a fresh `ApproxStats` receives 5 and then 7, so it ends with `states` at 12, `starts` at 2 and `searched` at 2. If the same object is then passed to a scan of another text that has one start and takes 3 states, it ends with 15, 3 and 3.

That second step is a deliberate choice, because the declaration does not say whether the counts are set or added. Adding suits a benchmark over many texts, and a caller who starts from a default `ApproxStats`, whose fields are all zero, gets the same answer either way. A caller who wants separate figures per text has to pass a fresh object for each.

The matches cannot differ between the two functions, since both run the same template and no counts call returns a value or touches `i`, `best` or `out`. The helper moves into the unnamed namespace with the other internals, so the closing line of that namespace has to move below it, and the two public functions follow. No new include is needed, because `ApproxStats` is defined in the same header as the index types.

A test should run both functions over the same index, text and threshold and compare the matches field by field. It should also pin that `starts` equals `searched`, that `states` is at least `searched`, since each search takes at least its root state, and that preset values in `filtered`, `recalled` and `resumed` survive. Scanning two texts into one object should give the sum of two separate scans. An empty text, which has no position to try, should leave the object unchanged.

@@ -147,10 +147,37 @@
                     [&](std::uint64_t d) { return similarity(e, d) > limit; });
 }
 
-}  // namespace
-
-void scan_approximate(const ApproxIndex& index, std::string_view text, float t,
-                      std::vector<KeywordMatch>& out) {
+// Where a scan reports its work. With NoCounts every report is empty, so a
+// scan that nobody measures does not pay for counting.
+struct NoCounts {
+  void start() {}
+  void searched(std::uint64_t) {}
+};
+
+// Adds to the counts the caller holds, so that one ApproxStats can total the
+// scans of many texts. This scan neither filters positions nor remembers
+// searches: every start is searched from the root, and filtered, recalled
+// and resumed stay as the caller left them.
+class StatCounts {
+ public:
+  explicit StatCounts(ApproxStats& stats) : stats_(stats) {}
+  // A position passed the start test.
+  void start() { ++stats_.starts; }
+  // The edit search at that position ended after taking `states` states.
+  void searched(std::uint64_t states) {
+    ++stats_.searched;
+    stats_.states += states;
+  }
+
+ private:
+  ApproxStats& stats_;
+};
+
+// The scan behind both entry points below; `counts` only listens and never
+// steers the search.
+template <class Counts>
+void scan_reporting(const ApproxIndex& index, std::string_view text, float t,
+                    std::vector<KeywordMatch>& out, Counts& counts) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   const auto& word = index.plain().word;
@@ -197,13 +224,15 @@
       ++i;
       continue;
     }
+    counts.start();
     const std::uint64_t remaining = n - i;
     float best = 0.0f;
     std::uint32_t best_node = 0;
     std::uint64_t best_consumed = 0;
     bool found = false;
     ++stamp;
-    const std::uint64_t seen_from = popped + kSeenAfter;
+    const std::uint64_t popped_before = popped;
+    const std::uint64_t seen_from = popped_before + kSeenAfter;
     bool seen_open = false;
 
     // Whether a similarity with e edits and denominator d reaches t and
@@ -330,6 +359,9 @@
         if (worth(e1, bound(child, st.consumed, e1))) stack.push_back({c, st.consumed, e1});
       }
     }
+    // Reported before the outcome is looked at: a search that finds nothing
+    // is work too.
+    counts.searched(popped - popped_before);
     if (!found) {
       ++i;
       continue;
@@ -348,4 +380,18 @@
   }
 }
 
+}  // namespace
+
+void scan_approximate(const ApproxIndex& index, std::string_view text, float t,
+                      std::vector<KeywordMatch>& out) {
+  NoCounts counts;
+  scan_reporting(index, text, t, out, counts);
+}
+
+void scan_approximate_counted(const ApproxIndex& index, std::string_view text, float t,
+                              std::vector<KeywordMatch>& out, ApproxStats& stats) {
+  StatCounts counts(stats);
+  scan_reporting(index, text, t, out, counts);
+}
+
 }  // namespace fernquill
